The compressed, immutable, append-only and no-dump file flags are spelled out twice: once for statx attributes and once for an FS_IOC_GETFLAGS word. A flag added or corrected for one source and forgotten for the other still compiles, and then the same file looks different depending on how it was examined. Each flag should be stated in one place, together with its bit from both sources. A flag that lacks one of its bits, or a bit used for two flags, should stop the build. The flags and mount root that callers get today must stay the same.

The present code turns two different kernel words into the same FileFlag bits. fileFlagsFromStatxAttributes handles the statx attributes, and fileFlagsFromInodeFlags handles the word that FS_IOC_GETFLAGS returns. Each function starts from zero, tests four bits in four separate if statements and sets the matching flag. The two chains have the same shape and the same order, and they differ only in the kernel constants that they test.

The weakness is that nothing connects the two chains. That compressed means STATX_ATTR_COMPRESSED in one word and FS_COMPR_FL in the other is one fact, but its halves sit in separate functions. Someone who adds a fifth flag has to remember both. If one half is forgotten, the code compiles without complaint, and the flag is simply always clear on that route. A wrong constant pasted into one chain goes unnoticed in the same way.

This matters because both routes are in real use. The scanner's directory reader gets its attributes from examineAt, while the in-place compression rewrite calls fileFlagsFromInodeFlags on the original flags of a file, and InodeFlags.cpp uses the same function. If the two translations drifted apart, one part of the program would regard a file as immutable and another would not. Such a disagreement is hard to trace back to a missing if statement.

I want one table in which each row holds a FileFlag bit, the statx attribute and the inode flag. I call the row type FlagRule and the table flagRules. Both translations then read the same rows and differ only in the column they compare with. Adding a flag becomes a matter of adding one row, and a reviewer sees both kernel names next to each other.

To choose the column I use a pointer to member. A single helper, fileFlagsFromBits, takes the word and a std::uint64_t FlagRule::* that says which column the word is written in. Two small loops, one per column, would also work, but then the loop itself would exist twice and could diverge again. Both columns have the type std::uint64_t, so that one pointer type fits either of them. The four inode constants fit in that type without loss.

There is a shorter route that I reject. The kernel probably gives these four attributes the same numeric values in both words, so the statx word could be passed straight to fileFlagsFromInodeFlags. That would rest the translation on a numeric coincidence that a later flag need not share. It would also push a 64-bit word through an int parameter. The table names both constants and does not care whether they are equal.

A table brings one trap of its own: a row with its last value left out is legal C++, and the missing member becomes zero. A zero never matches any word, which is exactly the silent failure that I want to remove. So I add a constexpr function, flagRulesAreSound, that rejects a row in which any of the three values is zero. A static_assert evaluates it, so the mistake stops the build.

The same function also looks for overlap. It collects the bits of the rows it has passed in a FlagRule named seen, and it returns false when a row shares a bit with an earlier row in the same column. That catches the copied row in which only two of the three names were changed. It cannot tell whether a constant is the right one for its flag, so tests remain necessary for that. The comparison stays within a column, because equal values across the two columns are harmless.

The masking of the statx word has to move. Today fileFlagsFromStatxAttributes receives the attributes and the mask and joins them into known. The mountRoot assignment in examineAt then tests the mask and the attributes again, each with its own comparison. The shared helper should not take a mask, since the inode word has none. I therefore compute known in examineAt and use it for both out.flags and out.mountRoot.

For mountRoot this is the same condition in a shorter form. STATX_ATTR_MOUNT_ROOT is a single bit, so it survives in attributes & mask exactly when it is set in both words. If the mask lacks the bit, the result is false, as it is now. The comment that explains why false also covers a kernel that does not report mount roots stays relevant, and I extend it to the flags because the masking now serves both.

As an example, take a statx reply whose attributes hold STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND, while its mask holds only STATX_ATTR_IMMUTABLE. Today known keeps the immutable bit alone, the second if statement fires, and the flags are FileFlag::immutable, which is 2. With the table, known has the same value, only the immutable row matches in the statxAttribute column, and the result is again 2. mountRoot is false in both versions.

For the other source, take the inode word FS_NODUMP_FL | FS_NOATIME_FL. The present chain sets only FileFlag::noDump, which is 8, because no if statement tests FS_NOATIME_FL. The loop gives 8 as well, since no row contains that bit. A word of zero gives zero either way. I keep the cast to unsigned int before the value widens to 64 bits, so a negative int is not sign-extended into the upper half.

The public side does not change. fileFlagsFromInodeFlags keeps its signature, and examineAt still fills the same two members, so callers need no adjustment. The helper with the two-word parameter list is in the unnamed namespace, so no other file can depend on it. The cost is a loop over four rows for each name examined, which is negligible beside the system call. The comment at the top of the file should mention the table, since it describes how the two routes are kept in agreement.

Tests should pin each row from both sides. The existing checks on fileFlagsFromInodeFlags already cover the four inode constants and an unrelated bit. For statx, a test can replace calls.statx with a function that fills stx_attributes and stx_attributes_mask, and then expect each flag alone when both bits are set and no flag when the mask bit is clear. The same reply can cover mountRoot with the mask bit set and clear. The soundness of the table needs no runtime test, because the build already fails without it.

@@ -2,7 +2,9 @@
  * Translates kernel file metadata into FileAttributes and FileFlag bits. examineAt asks statx
  * about one name and copies the fields that the reply marks as filled in, while attributesFromStat
  * converts a stat record its caller already holds. Both go through the same mode and block
- * helpers, so the two routes agree on types and allocated bytes. No state is kept between calls.
+ * helpers, so the two routes agree on types and allocated bytes. File flags come from statx
+ * attributes or from an FS_IOC_GETFLAGS word, and one table, flagRules, translates both. No state
+ * is kept between calls.
  */
 #include "Platform/FileAttributes.hpp"
 
@@ -15,6 +17,42 @@
 namespace orvane::platform {
 
 namespace {
+
+// One file flag with the bit that stands for it in each of the two kernel words.
+struct FlagRule {
+    std::uint32_t flag;
+    std::uint64_t statxAttribute;
+    std::uint64_t inodeFlag;
+};
+
+// The only list of translated flags: a new flag is one more row here, and both sources know it.
+constexpr FlagRule flagRules[] = {
+    {FileFlag::compressed, STATX_ATTR_COMPRESSED, FS_COMPR_FL},
+    {FileFlag::immutable, STATX_ATTR_IMMUTABLE, FS_IMMUTABLE_FL},
+    {FileFlag::appendOnly, STATX_ATTR_APPEND, FS_APPEND_FL},
+    {FileFlag::noDump, STATX_ATTR_NODUMP, FS_NODUMP_FL},
+};
+
+// A value left out of a row becomes 0 and would never match, and a bit repeated within a column
+// would set two flags at once. Neither is a compile error by itself.
+constexpr bool flagRulesAreSound() {
+    FlagRule seen{0, 0, 0};
+    for (const FlagRule& rule : flagRules) {
+        if (rule.flag == 0 || rule.statxAttribute == 0 || rule.inodeFlag == 0) {
+            return false;
+        }
+        if ((seen.flag & rule.flag) != 0 || (seen.statxAttribute & rule.statxAttribute) != 0 ||
+            (seen.inodeFlag & rule.inodeFlag) != 0) {
+            return false;
+        }
+        seen.flag |= rule.flag;
+        seen.statxAttribute |= rule.statxAttribute;
+        seen.inodeFlag |= rule.inodeFlag;
+    }
+    return true;
+}
+
+static_assert(flagRulesAreSound(), "each flag needs its own bit from both kernel words");
 
 // The permission bits share the word with the type and are masked off first: 0100644 leaves
 // 0100000, which is S_IFREG.
@@ -55,21 +93,13 @@
                                     : static_cast<std::int64_t>(blocks * blockSize);
 }
 
-std::uint32_t fileFlagsFromStatxAttributes(std::uint64_t attributes, std::uint64_t mask) {
-    // A bit counts only where the file system says it reports that attribute.
-    const std::uint64_t known = attributes & mask;
+// `source` is the column of flagRules that `bits` is written in. Bits without a row are ignored.
+std::uint32_t fileFlagsFromBits(std::uint64_t bits, std::uint64_t FlagRule::*source) {
     std::uint32_t flags = 0;
-    if ((known & STATX_ATTR_COMPRESSED) != 0) {
-        flags |= FileFlag::compressed;
-    }
-    if ((known & STATX_ATTR_IMMUTABLE) != 0) {
-        flags |= FileFlag::immutable;
-    }
-    if ((known & STATX_ATTR_APPEND) != 0) {
-        flags |= FileFlag::appendOnly;
-    }
-    if ((known & STATX_ATTR_NODUMP) != 0) {
-        flags |= FileFlag::noDump;
+    for (const FlagRule& rule : flagRules) {
+        if ((bits & (rule.*source)) != 0) {
+            flags |= rule.flag;
+        }
     }
     return flags;
 }
@@ -113,11 +143,12 @@
     if ((status.stx_mask & STATX_MTIME) != 0) {
         out.modifiedSeconds = status.stx_mtime.tv_sec;
     }
-    out.flags = fileFlagsFromStatxAttributes(status.stx_attributes, status.stx_attributes_mask);
-    // A clear attribute means nothing unless its mask bit is set, so false also covers a kernel
-    // that does not report mount roots.
-    out.mountRoot = (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 &&
-                    (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // An attribute counts only where its mask bit says that it is reported. A clear flag therefore
+    // also covers a file system that does not report it, and a false mountRoot also covers a
+    // kernel that does not report mount roots.
+    const std::uint64_t known = status.stx_attributes & status.stx_attributes_mask;
+    out.flags = fileFlagsFromBits(known, &FlagRule::statxAttribute);
+    out.mountRoot = (known & STATX_ATTR_MOUNT_ROOT) != 0;
     return 0;
 }
 
@@ -137,21 +168,9 @@
 // This word comes without a mask, so a clear bit cannot be told from a flag the file system does
 // not support.
 std::uint32_t fileFlagsFromInodeFlags(int inodeFlags) {
+    // The cast comes before the widening to 64 bits, so a negative word is not sign-extended.
     const auto bits = static_cast<unsigned int>(inodeFlags);
-    std::uint32_t flags = 0;
-    if ((bits & FS_COMPR_FL) != 0) {
-        flags |= FileFlag::compressed;
-    }
-    if ((bits & FS_IMMUTABLE_FL) != 0) {
-        flags |= FileFlag::immutable;
-    }
-    if ((bits & FS_APPEND_FL) != 0) {
-        flags |= FileFlag::appendOnly;
-    }
-    if ((bits & FS_NODUMP_FL) != 0) {
-        flags |= FileFlag::noDump;
-    }
-    return flags;
+    return fileFlagsFromBits(bits, &FlagRule::inodeFlag);
 }
 
 } // namespace orvane::platform
